shown_image and paintEvent each spell out their own row-by-row pixel copy between the canvas-sized image and an overlay patch, with casts and offsets in mirrored order. Have that copy written once, so the two cannot drift apart. Displayed and returned pixels must stay identical.

Both functions loop over the rectangles the overlays may cover and move pixels between a full image and a small patch. In paintEvent the loop reads rows of `image` starting at `r.top()` and `r.left()` and fills `patch` from its origin. In shown_image the patch is inverted first, and a second loop writes it back into `shown` at the same offsets. These are the same operation in opposite directions, but each has its own pair of `reinterpret_cast`s and its own placement of the offsets. An offset on the wrong side is easy to miss when reading either one.

I want one file-local helper, `copy_pixels`, that takes a source image and position, a destination image and position, and a size. Each caller then states only the direction. I considered using `QImage::copy` in paintEvent, as shown_image does to obtain its patch, but that would allocate an image for each rectangle, while the paint path deliberately wraps `patch_buffer_`. Painting the patch back with a `QPainter` in shown_image would leave the two paths different, so a plain row copy suits both.

Take `r = QRect(10, 20, 5, 3)`. At present, shown_image copies patch rows 0 to 2, columns 0 to 4, into rows 20 to 22, columns 10 to 14 of `shown`. With the helper, `from_at` is (0, 0) and `to_at` is (10, 20), which addresses the same pixels. In paintEvent the two positions swap, so rows 20 to 22 of `image` land in patch rows 0 to 2, as they do now.

The helper does no clipping, and neither do the present loops, so its comment has to say that both rectangles must lie inside their images. It reads through `constScanLine`, so the canvas image is still never detached or written. No signature that callers use changes. Existing comparisons of shown_image against expected pixels cover the write-back; a useful check for the paint side is a rendered widget with an overlay away from the origin, where swapped positions would show at once.

@@ -33,6 +33,16 @@
   if (hi - lo == 1) return QRegion(rects[lo]);
   const std::size_t mid = lo + (hi - lo) / 2;
   return united(rects, lo, mid).united(united(rects, mid, hi));
+}
+
+// Copies `size` pixels from `from_at` in one 32-bit image to `to_at` in another; both
+// rectangles must lie inside their images.
+void copy_pixels(const QImage& from, QPoint from_at, QImage& to, QPoint to_at, QSize size) {
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(from_at.y() + y)) + from_at.x();
+    QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(to_at.y() + y)) + to_at.x();
+    std::copy_n(src, size.width(), dst);
+  }
 }
 
 // A shape's pen edges: the ellipse's pixel span l..r-1, t..b-1, or the box's corners
@@ -257,9 +267,7 @@
   for (const QRect& r : shape.united(line).united(brush)) {
     QImage patch = shown.copy(r);
     invert_overlays(patch, r.topLeft(), bounds);
-    for (int y = 0; y < r.height(); ++y)
-      std::copy_n(reinterpret_cast<const QRgb*>(patch.constScanLine(y)), r.width(),
-                  reinterpret_cast<QRgb*>(shown.scanLine(r.top() + y)) + r.left());
+    copy_pixels(patch, QPoint(0, 0), shown, r.topLeft(), r.size());
   }
   return shown;
 }
@@ -287,9 +295,7 @@
     if (patch_buffer_.size() < pixels) patch_buffer_.resize(pixels);
     QImage patch(reinterpret_cast<uchar*>(patch_buffer_.data()), r.width(), r.height(),
                  qsizetype(r.width()) * 4, QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y)
-      std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(r.top() + y)) + r.left(),
-                  r.width(), reinterpret_cast<QRgb*>(patch.scanLine(y)));
+    copy_pixels(image, r.topLeft(), patch, QPoint(0, 0), r.size());
     invert_overlays(patch, r.topLeft(), bounds);
     p.drawImage(r.topLeft() + QPoint(b, b), patch);
   }
